GroupReader treats every SqliteError the same way: it drops the connection, answers nothing and leaves recovery to the next call. When another process merely holds the file locked for longer than we wait, this discards a sound connection and every value cached over it. When the old file has really become unusable, the caller gets nothing even if a fresh file already stands in its place. A busy file should still give nothing for that read, but cost neither the connection nor the cache. After any other failure on a connection from an earlier call, the same read should try the file at the path again.

At present, read has a single catch clause for SqliteError. It resets database_ and returns nothing, whatever the error was. The next call then sees a null database_, opens a new SqliteDatabase and clears known_, because a new connection numbers data_version on its own. That is a safe answer to a broken file, but it lumps together two situations that need opposite treatment.

The first situation is a lock. The connection is opened with busyMilliseconds, which is 50, so a writer that holds the file for longer makes the statement fail with SQLITE_BUSY. This says nothing against the file or the connection. Resetting database_ there costs a reopening, the prepared statements that SqliteDatabase keeps for the life of the connection, and every cached value. Suppose value("theme") has been cached and a call to keys() then runs into a lock that the other process later gives up without committing. Under the present code keys() returns nothing, and the next value("theme") opens the file again, clears known_ and has to query the value anew. With the new code keys() still returns nothing, but the next value("theme") asks the same connection for data_version, gets the same number and can answer from known_.

The second situation is a file that no longer works, while a fresh one may already stand at the same path. The existing comment in the catch clause expects exactly that, but leaves it to the next read. Say the old connection fails with SQLITE_CORRUPT and the file now at path_ holds "dark" under "theme". Today value("theme") returns nothing and only a second call returns "dark". With the new code the first call drops the old connection, opens path_ again and returns "dark" itself.

I tell the two apart by the code of the error. SqliteError::code() already masks the extended codes down to the primary one, so a comparison with SQLITE_BUSY also covers variants such as SQLITE_BUSY_SNAPSHOT. I leave SQLITE_LOCKED out, because it concerns conflicts inside one connection or a shared cache, not another process. Everything other than SQLITE_BUSY keeps the present treatment of dropping the connection.

The second attempt must be bounded. I note at the start of each round whether database_ is null, which means that this round opens the connection itself. If a connection opened in this round fails, another one to the same path is unlikely to do better, so the call returns nothing. If the connection came from an earlier call, it is dropped and the loop goes round once more, now with database_ null. A call therefore makes at most two attempts, and a file that stays broken costs the extra attempt only when there was a connection to lose. A busy file ends the call at once, since SQLite has already waited for the lock and a further round would only hold the mutex longer.

I consider retrying on SQLITE_BUSY as well, or answering with the cached value while the file is locked. Neither fits. A retry lengthens a wait that is deliberately short, and a cached value could be older than a commit made since the last look at data_version. The class promises nothing where the file cannot be read, so a locked file keeps giving nothing.

Keeping the connection after a failure makes it matter that version_ and known_ still belong together. In forgetIfWritten the step that can throw comes before the exchange of version_, so a failed look changes neither of them. If the look succeeds and a later statement is busy, version_ is already the new number and known_ has been cleared where it had to be. Opening still clears known_, so the second attempt cannot mix values of the old file with those of the new one. Since the callable passed to read may now run twice, it has to start from nothing each time, and I state that at the template. The callables in value and keys probably meet it already, as long as their results are local to the lambda.

One limit remains. If the old file is renamed but stays readable, the connection raises no error and goes on reading it, as it does today. Recovery here is driven by failures, and detecting a silent replacement would need the identity of the opened file, for which the class has no member.

A test for the lock should cache a value, hold an exclusive lock from a second connection past the 50 milliseconds, check that the read gives nothing, and check that the value is there once the lock is released. Another should make the open file unusable, put a valid one at the same path and expect the first value call to return the new content. A third should leave the broken file in place and expect nothing, which also shows that the loop ends.

@@ -1,10 +1,14 @@
 /*
  * Reads a store's SQLite file through one read-only connection that opens on first use. Each
  * looked-up value is cached, absent ones too, until the file's data_version changes. Every read
- * goes through the template read, which holds the mutex, answers nothing once closed, and drops
- * the connection after an SqliteError so that the next call reopens it.
+ * goes through the template read, which holds the mutex and answers nothing once closed. Where the
+ * file is only busy, the read answers nothing, and the connection and the cache stay. After any
+ * other SqliteError the connection is dropped. If an earlier call had opened it, the same call
+ * opens the file again and repeats the read, which finds a fresh file in the old one's place.
  */
 #include "hosts/linux/group_reader.hpp"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -16,26 +20,41 @@
 
 constexpr int busyMilliseconds = 50;
 
+/// Whether another process held the file for longer than the wait. Unlike every other failure, that says nothing
+/// against the file or the connection.
+bool isOnlyBusy(const SqliteError& error) noexcept {
+    return error.code() == SQLITE_BUSY;
+}
+
 }  // namespace
 
 GroupReader::GroupReader(std::filesystem::path path, std::shared_ptr<const platform::Json> json)
     : path_(std::move(path)), json_(std::move(json)) {}
 
+/// Calls `read` a second time where a connection from an earlier call fails, so it must start from nothing each time.
 template <typename Read>
 auto GroupReader::read(Read read) -> std::optional<decltype(read(std::declval<SqliteDatabase&>()))> {
     MutexLock lock(mutex_);
     if (closed_) return std::nullopt;
-    try {
-        if (!database_) {
-            // A new connection numbers data_version on its own, so the cache filled over the old
-            // connection is cleared.
-            database_ = std::make_unique<SqliteDatabase>(path_, SqliteDatabase::Access::readOnly, busyMilliseconds);
-            known_.clear();
+    while (true) {  // twice at most: the second round always opens the file itself
+        const bool opensFile = database_ == nullptr;
+        try {
+            if (opensFile) {
+                // A new connection numbers data_version on its own, so the cache filled over the old
+                // connection is cleared.
+                database_ = std::make_unique<SqliteDatabase>(path_, SqliteDatabase::Access::readOnly, busyMilliseconds);
+                known_.clear();
+            }
+            return read(*database_);
+        } catch (const SqliteError& error) {
+            // The lock passes, and what was cached over this connection holds until data_version
+            // says otherwise.
+            if (isOnlyBusy(error)) return std::nullopt;
+            database_.reset();
+            // An older connection may have failed over a file that has been replaced since; one just
+            // opened has met the file that is there now.
+            if (opensFile) return std::nullopt;
         }
-        return read(*database_);
-    } catch (const SqliteError&) {
-        database_.reset();  // the next read may find the fresh file that takes its place
-        return std::nullopt;
     }
 }
 
@@ -56,6 +75,8 @@
 /// A write that comes between this look and the reading is seen at the next look: what was read is then read again.
 void GroupReader::forgetIfWritten(SqliteDatabase& database) {
     auto query = database.statement("PRAGMA data_version");
+    // Where the file is busy, step throws before version_ and known_ are touched. The connection is
+    // kept then, and the two still belong together at the next look.
     const auto version = query.step() ? query.integer(0) : 0;
     // data_version changes only when another connection commits, so an unchanged number means
     // every cached value still holds.
